Starting COMMAND with its usual DOS switches does not work. In "COMMAND /C PKUNZIP C:\A.ZIP" the /C goes unchanged to the host shell, which takes it for a script name, so PKUNZIP is not run.

COMMAND /C should run the program that follows and give back its exit code, and COMMAND /K should run it and then leave the user in the interactive shell. A leading /P or /E:size should be accepted and ignored. The switches count in either case. Plain COMMAND, host shell options such as -c, and host script paths must keep working as they do now.

COMMAND is recognised by name and stands for a host shell, which `interactiveShell` looks for in COMSPEC and then SHELL. That is right for a bare COMMAND, but the words after it get no treatment of their own. `hostArgument` returns any word that begins with '/' exactly as it is, so a DOS switch reaches a program that does not know DOS switches.

Take "COMMAND /C PKUNZIP C:\A.ZIP" with SHELL naming /bin/sh and COMSPEC unset. Under the present lines `runWords` passes all four words to `childArguments`, and the child's argument vector is /bin/sh, "/C", "PKUNZIP" and the host form of C:\A.ZIP. A POSIX shell reads its first operand as a script file, so it tries to open a file called /C and gives up. The user sees a complaint from a shell they did not ask for, and the archive is untouched.

The obvious repair is to turn "/C" into "-c" and let the host shell run the rest. I reject that, because the rest would have to be joined into one string and the shell would parse it again, with its own rules for blanks, backslashes and wildcards. It would also look for PKUNZIP itself and know nothing of the translation to host programs that `childArguments` provides. The words are already split when they arrive here, so the program after /C can simply be run from them.

So `runWords` becomes the place where COMMAND is interpreted, and its present body becomes `runChild`, which starts one child exactly as before. For the example, `readInterpreterCall` yields a `program` of "PKUNZIP" and "C:\A.ZIP" and an empty `shell`. `runWords` then runs those two words as if they had been typed alone, and their exit code is the result.

COMMAND /K differs only in what follows. `program` is filled the same way, and `shell` holds the single word COMMAND, so the interactive shell starts once the program has ended. Both children get the same input and output descriptors, so a redirection covers the program and the shell alike. The result is the shell's exit code, since the shell is the last thing to end.

If the program after /K cannot be started, I return -1 at once and do not open the shell. DOS would print its complaint and stay, but here the reason travels back through `error`, and it would be stale by the time the user left the shell. Returning early lets the caller report it immediately. A program that starts and then fails with a nonzero exit code still leads into the shell.

/P and /E:size configure a resident DOS interpreter and have no counterpart in a host shell. I skip them only while they lead the argument list, before /C, /K or anything else. "COMMAND /E:1024 /C PKUNZIP C:\A.ZIP" therefore gives the same result as the first example, and "COMMAND /E:1024" opens a plain shell, where today the shell is handed "/E:1024" as an operand. After /C or /K every word belongs to the program, so a /P there is left for the program to see.

The matching has to be narrow, because a word that begins with '/' can also be a host path. "COMMAND /cdrom/setup.sh" hands a script to the shell today and must go on doing so. For that reason /C, /K and /P match only as whole words, without regard to case, and I do not accept the run-together form in which the program name follows /C with no blank. "/E:" is matched as a prefix because the size follows the colon, and a script path that starts that way is very unlikely.

Anything that is not one of these switches ends the reading, and the remaining words go to the shell in their order. "COMMAND -c date" produces a `shell` of COMMAND, "-c" and "date", which are the words that `runChild` would have been given before. A bare COMMAND produces a `shell` of one word. The program's own menus start "command.com" with no arguments, so they take this last path and open the same shell as before.

There are two further edge cases. COMMAND /C with nothing after it leaves both lists empty, so `runWords` starts nothing and returns 0. A nested "COMMAND /C COMMAND /C PKUNZIP C:\A.ZIP" works because `runWords` calls itself on the words after /C. That recursion ends, since each step passes on at least two words fewer.

`isCommandInterpreter` needs one adjustment. It compares only the program name, and `runWords` now asks it before the program has been resolved. A host path such as /usr/bin/command may well reduce to the same name, yet it means that very file. I put the test for a leading '/' into the function itself, so such a path never has its arguments read as DOS switches. I also extend the comment on `hostArgument`, which would otherwise suggest that COMMAND's switches pass through it.

A test should point COMSPEC at a small script that records its arguments. It should then check that "COMMAND /C" with a program never runs that script and returns the program's exit code, and that "/k" in lower case runs the program first and the script second, with no arguments. It should also pin the cases that must not move: bare COMMAND, "-c" with its operand, and a host script path beginning with "/c" all reach the script as they do today. A last check is that an unknown program after /C or /K gives -1 and that the script does not run.

@@ -117,7 +117,11 @@
     return "";
 }
 
-bool isCommandInterpreter(const std::string& word) { return dosProgramName(word) == "COMMAND"; }
+// COMMAND by a bare name or a DOS path; a host path means that very file,
+// whatever it is called.
+bool isCommandInterpreter(const std::string& word) {
+    return word[0] != '/' && dosProgramName(word) == "COMMAND";
+}
 
 std::string interactiveShell() {
     for (const char* variable : {"COMSPEC", "SHELL"}) {
@@ -141,7 +145,8 @@
 }
 
 // A word the child gets as a host path: a DOS path, or the name of an entry
-// of the current directory. Switches and other words stay as they are.
+// of the current directory. Switches and other words stay as they are (those
+// COMMAND itself understands are taken out before: see readInterpreterCall).
 std::string hostArgument(const std::string& word) {
     if (word[0] == '-' || word[0] == '/') return word;
     std::string host;
@@ -174,6 +179,37 @@
     return true;
 }
 
+// ---- COMMAND's switches -------------------------------------------------------------
+
+// What a command that names COMMAND asks for. A host shell would take "/C"
+// for a script to read, so the DOS switches are understood here.
+struct InterpreterCall {
+    std::vector<std::string> program;  // the words after /C or /K, run first
+    std::vector<std::string> shell;    // COMMAND and what its shell is given; empty for /C
+};
+
+// Whole words only: "/cdrom/setup.sh" is a host script, not /C.
+bool isSwitch(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
+
+// /P (stay resident) and /E:size (environment space) mean nothing on the host.
+bool isIgnoredSwitch(const std::string& word) {
+    return isSwitch(word, "/P") || strncasecmp(word.c_str(), "/E:", 3) == 0;
+}
+
+InterpreterCall readInterpreterCall(const std::vector<std::string>& words) {
+    InterpreterCall call;
+    auto word = words.begin() + 1;
+    while (word != words.end() && isIgnoredSwitch(*word)) ++word;
+    const bool once = word != words.end() && isSwitch(*word, "/C");
+    const bool stays = word != words.end() && isSwitch(*word, "/K");
+    if (!once) call.shell = {words[0]};
+    if (once || stays)
+        call.program.assign(word + 1, words.end());
+    else
+        call.shell.insert(call.shell.end(), word, words.end());
+    return call;
+}
+
 // ---- messages -----------------------------------------------------------------------
 
 bool fitsCommandTail(const std::string& text) {
@@ -227,7 +263,8 @@
     int handle_ = -1;
 };
 
-int runWords(const std::vector<std::string>& words, int stdinFd, int stdoutFd, std::string* error) {
+// Starts the one program the words name and waits for it.
+int runChild(const std::vector<std::string>& words, int stdinFd, int stdoutFd, std::string* error) {
     HostedChild child;
     if (!childArguments(words, &child.argv, error)) return -1;
     child.workDir = dosCurrentHostDir();
@@ -242,6 +279,20 @@
     return exitCode;
 }
 
+// Runs a command's words. COMMAND /C runs the program after it and no shell;
+// COMMAND /K runs the program, then the shell, unless the program could not
+// be started. The exit code is that of the last one run, 0 when there is none.
+int runWords(const std::vector<std::string>& words, int stdinFd, int stdoutFd, std::string* error) {
+    if (!isCommandInterpreter(words[0])) return runChild(words, stdinFd, stdoutFd, error);
+    const InterpreterCall call = readInterpreterCall(words);
+    int lastCode = 0;
+    if (!call.program.empty()) {
+        lastCode = runWords(call.program, stdinFd, stdoutFd, error);
+        if (lastCode == -1) return -1;
+    }
+    return call.shell.empty() ? lastCode : runChild(call.shell, stdinFd, stdoutFd, error);
+}
+
 }  // namespace
 
 void initSwapping(const char* swapDirectory, int swapTypes) {
